The catalogue list tests leave the hot-area list mostly unchecked. Only its query and the one name it shows are tested. Its behaviour with a stored reply, without a network and on a bad reply is not, though the district and dish lists are tested for all three. Please hold the hot-area list to the same expectations, and check that a list stored for one rank value is not used for the other. The bad-reply test should also send a 500 body that each list could really show, and check that the dish list stays empty.

The matrix test combines three cache states with the network up and down, but its outer loop runs over a bool, dishList, so it can describe only the district list and the dish list. The hot-area list, which getHotArea fills from circle.php, never enters it. A regression in how that list reads or clears the disk cache would pass these tests unnoticed.

The bad-reply test has the same gap. It sends each reply to area.php and circle.php's neighbour dish.php, and it opens a DistrictViewController and a DishListViewController. The test name speaks of pickers in the plural, yet only one picker is opened. The alerts expected for a result-0001 reply and for a truncated reply are therefore pinned for the district list alone.

There is a weaker spot in the same test. The 500 case uses a body built by areas, so it contains one area element and nothing else. The dish list looks for dishes, so even if it wrongly accepted this reply, it would have no row to show. The test also never looks at the dish list's items after a bad reply, only at its alerts and its cache entry.

The rank test clears the disk cache at the start of each run, and its comment says the second run could otherwise use the first run's cached reply. The cache key is the MD5 of the request URL, and the two URLs differ in their rank value, so one entry should not answer for the other. Clearing the cache hides whether that is true. I would rather have the test prove it than work around it.

For the matrix, I replace the bool with a small table of lists. Each entry holds a name for the trace, the route, the relative path that gives the cache key, a fresh reply with two rows, a stored reply with one row, and a function that opens the screen. A third value could be squeezed into the existing conditional expressions, but dishList is tested in six places there, and each would become a nested conditional. With a table, the loop body reads the same for every list.

The open function returns a plain TableView pointer. That matches the present lines, where the local screen pointer goes out of scope at the end of its branch and the table outlives it because the navigation controller holds the screen. Returning a shared pointer to the screen would need a common type with a tableView accessor, and DishListViewController does not share the pickers' base class. A callable per list avoids inventing one.

The expected outcomes stay in the existing cases array, and I apply them to the hot-area list unchanged. This is justified because LocationListViewController declares the fetch, the table and the spinner that the district and area pickers share. The hot-area list should therefore reach the cache and the network by the same route as the district list, differing only in its path and in the element it reads. I take it that AreaViewController adds no cache handling of its own, which is probably so.

One run shows the gain. Take a stored hot-area reply with the single entry 江南西 while the network is up. Under the present lines this combination is never tried for circle.php. Under the new lines the stored reply goes under the cellular key, getHotArea is called with rank true, and the test expects one row and no new request. If the lookup missed the entry, the request count would rise by one and the two rows of the fresh reply would appear, so both checks would fail.

The stored entries only help if their key matches what the screen asks for. The rank test already fixes the query as cd=101029001&rank=1 for a true rank, and the route constant fixes the path. The relative path I need is therefore MobileAPI/FoodSearch/circle.php with that query, in the same form as the two paths the matrix already uses. A wrong path would show up at once, because the good cached runs would find nothing.

In the bad-reply test I give circle.php the same reply as the other two routes and open a hot-area screen between the district and the dish list. It waits for the spinner, as the district list does, because no rows ever arrive to wait for. It then expects the same alerts as the district list and no entries. The struct member districtAlerts becomes pickerAlerts, since its values now apply to both pickers.

For the 500 case I write one body that contains an area, a circle and a dish. Each list then finds exactly one element it understands, so a list that ignored the status would hold one record instead of none. For the dish list this is a real change: today a wrongly accepted 500 leaves its items empty anyway, and with the new body it would leave 川菜 there. The new check that the dish list's items are empty would catch that.

Separate bodies for each list would do the same job, but every case would then need three replies, three of which would be repeated for the other cases. A single combined body keeps the table at one reply per case. It relies on each list ignoring element kinds it does not read. That holds for the pickers by the entry paths their base class documents, //xml/area and //xml/circle, and is probably true of the dish list as well.

In the rank test I stop clearing the cache and instead wait, at the end of each run, until the reply is stored under that run's own URL. Without the wait, the second run could start before the first reply is written, and the test would prove nothing. With it, the second run starts with rank=1 in the cache. If that entry were wrongly used, no request would be made, back() would still return cd=101029001&rank=1, and the comparison with cd=101029001&rank= would fail.

Hot-area replies are now needed in several places, so a small builder for circle elements sits beside the ones for areas and dishes, and the rank test uses it in place of its literal. The body it produces for key 7 and 北京路 is the same text as before. The district and dish runs keep their replies, request counts, row counts and alert expectations, so every existing check still applies. The number of matrix runs goes from twelve to eighteen, and the comment there has to say so.

@@ -35,6 +35,14 @@
     std::string x = "<xml><result>0000</result>";
     int id = 1;
     for (const char* n : names) x += "<dish><id>" + std::to_string(id++) + "</id><name>" + n + "</name></dish>";
+    return x + "</xml>";
+}
+
+// The hot-area counterpart of areas: circle elements carry a key and a name but no next.
+std::string circles(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string x = "<xml><result>0000</result>";
+    for (auto [key, name] : entries)
+        x += std::string("<circle><key>") + key + "</key><name>" + name + "</name></circle>";
     return x + "</xml>";
 }
 
@@ -80,8 +88,10 @@
 // be found.
 const std::string kDistrictPath = "MobileAPI/FoodSearch/area.php?cd=101029001";
 const std::string kDishPath = "MobileAPI/FoodSearch/dish.php?c=food&cd=101029001&s=0&l=10";
-
-// Cache (none, good, bad) x network (up, down), for the district list and the dish list.
+// Likewise for getHotArea(kCity, true).
+const std::string kHotPath = "MobileAPI/FoodSearch/circle.php?cd=101029001&rank=1";
+
+// Cache (none, good, bad) x network (up, down), for the district, hot-area and dish lists.
 TEST_F(CatalogueListsTest, CacheAndNetworkMatrix) {
     enum class Cache { None, Good, Bad };
     // requests is the expected number of new server hits, and rows the rows shown afterwards.
@@ -104,21 +114,50 @@
         {Cache::Bad, true, 1, 2, false, false},  {Cache::None, false, 0, 0, true, true},
         {Cache::Good, false, 0, 1, false, false}, {Cache::Bad, false, 0, 0, false, true},
     };
-    server.route("GET", kArea, CannedReply::xml(areas({{"1", "天河", "1"}, {"2", "越秀", "0"}})));
-    server.route("GET", kDish, CannedReply::xml(dishes({"川菜", "粤菜"})));
-    // Six cases for each list, twelve runs in all, against the same two routes.
-    for (bool dishList : {false, true}) {
+    // fresh is the server's reply and cached the good stored one. open pushes a new screen, asks
+    // for the list and returns its table, which lives as long as the screen stays pushed.
+    struct List {
+        const char* name;
+        const char* route;
+        std::string path;
+        std::string fresh;
+        std::string cached;
+        std::function<kit::TableView*()> open;
+    };
+    const List lists[] = {
+        {"district", kArea, kDistrictPath, areas({{"1", "天河", "1"}, {"2", "越秀", "0"}}),
+         areas({{"9", "番禺", "0"}}),
+         [&] {
+             auto screen = push(std::make_shared<DistrictViewController>());
+             screen->getDistrictList(kCity);
+             return screen->tableView().get();
+         }},
+        {"hot area", kCircle, kHotPath, circles({{"1", "北京路"}, {"2", "上下九"}}), circles({{"9", "江南西"}}),
+         [&] {
+             auto screen = push(std::make_shared<AreaViewController>());
+             screen->getHotArea(kCity, true);
+             return screen->tableView().get();
+         }},
+        {"dish", kDish, kDishPath, dishes({"川菜", "粤菜"}), dishes({"湘菜"}),
+         [&] {
+             auto screen = push(std::make_shared<DishListViewController>());
+             screen->getDishList(kCity, "food", 0, 10);
+             return screen->tableView().get();
+         }},
+    };
+    // Six cases for each list, eighteen runs in all.
+    for (const List& list : lists) {
+        server.route("GET", list.route, CannedReply::xml(list.fresh));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(dishList ? "dish " : "district ") + std::to_string(int(c.cache)) +
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(int(c.cache)) +
                          (c.online ? " online" : " offline"));
             // Clearing the cache and marking alerts per run keeps entries and alerts from the
             // previous run out of this one.
             kit::DiskCache::shared().clear();
             markAlerts();
-            const std::string& path = dishList ? kDishPath : kDistrictPath;
-            const std::string cached = dishList ? dishes({"湘菜"}) : areas({{"9", "番禺", "0"}});
+            const std::string& path = list.path;
             // Stored under the cellular URL: the lookup finds either form.
-            if (c.cache == Cache::Good) kit::DiskCache::shared().storeData(wwan(path), cached);
+            if (c.cache == Cache::Good) kit::DiskCache::shared().storeData(wwan(path), list.cached);
             if (c.cache == Cache::Bad) {
                 // A failing reply goes under both keys, so the lookup meets it whichever form it
                 // tries.
@@ -129,17 +168,8 @@
             setNetwork(c.online ? "wifi" : "none");
             // Request counts add up across runs, so only the difference from this value is
             // checked.
-            const size_t before = server.requestCount(dishList ? kDish : kArea);
-            kit::TableView* table = nullptr;
-            if (dishList) {
-                auto screen = push(std::make_shared<DishListViewController>());
-                screen->getDishList(kCity, "food", 0, 10);
-                table = screen->tableView().get();
-            } else {
-                auto screen = push(std::make_shared<DistrictViewController>());
-                screen->getDistrictList(kCity);
-                table = screen->tableView().get();
-            }
+            const size_t before = server.requestCount(list.route);
+            kit::TableView* table = list.open();
             // Only a network fetch has to be waited for. Cache hits and offline runs settle within
             // the pumps.
             if (c.requests) {
@@ -148,7 +178,7 @@
             // One more pump lets the alerts and cache writes that follow a reply finish before the
             // checks.
             driver.pump();
-            EXPECT_EQ(server.requestCount(dishList ? kDish : kArea) - before, c.requests);
+            EXPECT_EQ(server.requestCount(list.route) - before, c.requests);
             EXPECT_EQ(rows(table), c.rows);
             // The whole list of new alerts is compared, so any extra alert also counts as no
             // match.
@@ -168,37 +198,50 @@
     }
 }
 
-// A result-0001 reply and a truncated reply alert in the district list. An empty 200 body and a
-// 500 status with a valid body do not. The dish list never alerts for any of them, and neither
-// screen caches any of them.
+// A result-0001 reply and a truncated reply alert in the district and hot-area lists. An empty 200
+// body and a 500 status with a valid body do not. The dish list never alerts for any of them, and
+// none of the three screens shows or caches any of them.
 TEST_F(CatalogueListsTest, BadFreshRepliesAlertOnlyInThePickersAndAreNeverCached) {
     struct Case {
         CannedReply reply;
-        std::vector<std::string> districtAlerts;
-    };
+        std::vector<std::string> pickerAlerts;
+    };
+    // One element of each kind, so any list that took this body would have a row to show.
+    const std::string valid =
+        "<xml><result>0000</result><area><key>1</key><name>天河</name><next>0</next></area>"
+        "<circle><key>7</key><name>北京路</name></circle><dish><id>1</id><name>川菜</name></dish></xml>";
     const Case cases[] = {
         {CannedReply::xml("<xml><result>0001</result></xml>"), {"网络请求失败!"}},
         {CannedReply::xml("<xml><result>0000"), {"网络堵车，请稍后再试!"}},
         {CannedReply::xml("", 200), {}},
-        {CannedReply::xml(areas({{"1", "天河", "0"}}), 500), {}},
+        {CannedReply::xml(valid, 500), {}},
     };
     for (const Case& c : cases) {
         kit::DiskCache::shared().clear();
         markAlerts();
-        // Both lists get the same bad reply in each case.
+        // All three lists get the same bad reply in each case.
         server.route("GET", kArea, c.reply);
+        server.route("GET", kCircle, c.reply);
         server.route("GET", kDish, c.reply);
         auto districts = push(std::make_shared<DistrictViewController>());
         districts->getDistrictList(kCity);
         // No rows ever appear, so the wait is for the spinner to stop instead.
         ASSERT_TRUE(driver.pumpUntil([&] { return !districts->spinner()->isAnimating(); }));
-        EXPECT_EQ(newAlerts(), c.districtAlerts);
+        EXPECT_EQ(newAlerts(), c.pickerAlerts);
         EXPECT_TRUE(districts->entries().empty());
+        markAlerts();
+        auto hotAreas = push(std::make_shared<AreaViewController>());
+        hotAreas->getHotArea(kCity, true);
+        ASSERT_TRUE(driver.pumpUntil([&] { return !hotAreas->spinner()->isAnimating(); }));
+        EXPECT_EQ(newAlerts(), c.pickerAlerts);
+        EXPECT_TRUE(hotAreas->entries().empty());
         markAlerts();
         auto dishList = push(std::make_shared<DishListViewController>());
         dishList->getDishList(kCity, "food", 0, 10);
         ASSERT_TRUE(driver.pumpUntil([&] { return !dishList->spinner()->isAnimating(); }));
         EXPECT_TRUE(newAlerts().empty());
+        EXPECT_TRUE(dishList->items().empty());
+        EXPECT_FALSE(kit::DiskCache::shared().contains(wifi(kHotPath)));
         EXPECT_FALSE(kit::DiskCache::shared().contains(wifi(kDistrictPath)));
         EXPECT_FALSE(kit::DiskCache::shared().contains(wifi(kDishPath)));
         nav->popToRootViewController(false);
@@ -269,18 +312,20 @@
 
 TEST_F(CatalogueListsTest, HotAreasSendRankOneOrEmpty) {
     // One circle entry. rank true sends rank=1, and false still sends rank with an empty value.
-    server.route("GET", kCircle, CannedReply::xml("<xml><result>0000</result><circle><key>7</key><name>北京路</name>"
-                                                  "</circle></xml>"));
+    server.route("GET", kCircle, CannedReply::xml(circles({{"7", "北京路"}})));
     for (bool rank : {true, false}) {
-        // Without clearing, the second run could use the first run's cached reply, and back()
-        // would still point at the first run's request.
-        kit::DiskCache::shared().clear();
+        // The cache is kept between the runs. If the reply stored for rank=1 answered the second
+        // run too, no request would follow and back() would still be the first run's.
+        const std::string query = std::string("cd=101029001&rank=") + (rank ? "1" : "");
         auto screen = push(std::make_shared<AreaViewController>());
         screen->getHotArea(kCity, rank);
         ASSERT_TRUE(driver.pumpUntil([&] { return screen->entries().size() == 1; }));
         const auto sent = server.requestsTo(kCircle).back();
-        EXPECT_EQ(sent.query, std::string("cd=101029001&rank=") + (rank ? "1" : ""));
+        EXPECT_EQ(sent.query, query);
         EXPECT_EQ(screen->entries()[0]->name, "北京路");
+        // The next run has to start with this reply in the cache, under this rank's own URL.
+        const std::string stored = wifi("MobileAPI/FoodSearch/circle.php?" + query);
+        ASSERT_TRUE(driver.pumpUntil([&] { return kit::DiskCache::shared().contains(stored); }));
     }
 }
 
